The free view is shown either in the small pane of the four-pane layout or alone in the large pane, but the navigation tests drag, wheel and frame only on the small one. A mistake in the large pane's size, view origin or gesture handling would go unnoticed. Please cover the one-pane layout as well: turning by left drag, zooming about the pointer and back, panning, framing everything and returning to the initial view, and choosing drawing modes and framing from the large pane's context menu. The existing four-pane checks must stay as strict as they are.

The fixture assumes that the free view lives in Image4. Free reads the bitmap of Image4, and both Drag and Wheel set their local pane to Image4 before sending any event. That holds in the four-pane layout only. In the one-pane layout the free view is Image5, so a test that switches layout and then calls these helpers sends its events to the small pane and reads the small pane's picture.

The two panes differ in more than their widget. SmallPane is 400 by 300 with its view origin at its centre, (200, 150). LargePane is 800 by 600, but LargePaneOrigin is (400, 320), which is 20 pixels below the centre. Zooming about a pixel depends on the origin, and framing depends on the pane's size. A gesture can therefore be right in one layout and wrong in the other, and no gesture check through these helpers would show it.

The first step is to let the fixture ask which pane is in use. FreePane returns Image5 when ViewMode is 1 and Image4 otherwise, which is the choice that the click test already writes out twice by hand. Free, Drag and Wheel then go through FreePane. With four panes they resolve to Image4 exactly as today, so the existing tests send the same events to the same widget and read the same bitmap.

Measuring the lit lines needs the matching background too. background_ is taken from DefaultBackground, which resets a small pane, and comparing a large picture with it would pair images of different sizes. FreeLit picks DefaultBackgroundFull or DefaultBackground by the same ViewMode test. background_ itself stays, because it is still the right one where a small pane is measured.

I considered running the existing gesture tests once per layout as parameterised tests. The helpers that compare images save a picture named after the running test whenever two images differ, and some checks expect a difference. A parameterised name contains slashes, and whether such a name is safe as a file name still has to be checked. Separate tests with the layout in their names avoid the question and say at once which layout has failed.

ShowOnePane triggers N1Finestra1 and waits for the redraw. I call it after an import, so that there is an object to draw and the wait has something to wait for. Waiting also matters for the drag test, which counts redraws: the one caused by the change of layout must be over before the QSignalSpy is created, or the count of one would be meaningless.

The drag test starts at (600, 400), a point that lies outside the small pane altogether. A drag by (30, 20) must leave Y_Bar2 at 30 and X_Bar1 at 20, with a single redraw for ten moves. If Drag still used Image4, the bars might well turn, but the events would have reached the wrong widget. With FreePane they go to Image5, and the picture compared is also that of Image5. Setting the bars to 0 must give back the resting picture, and setting them to 20 and 30 must give the dragged one.

For the wheel I need a pixel on a known edge. A box 20 across is enlarged by PlacementScale, which is 5, so its right edge lies 100 units to the right of the origin in parallel projection. In the large pane, the pixel at the origin plus (100, -50) is (500, 270). It must be white before the zoom and still white after three notches, when Zoom is 2 to the power 0.75. Six half notches back must restore Notches to 0 and the picture byte for byte.

The pan test uses a distance that the large pane has room for, (-150, 90). The box is put 2 file units off the origin in x and y, so that its left and lower edges do not run through the view origin, where a white line in the background could hide them from the measurement. They start at x 410 and y 310 and must end at x 260 and y 400. Dragging back with Shift and the left button must give the first picture again, which is stricter than comparing two edges, and must not turn the object.

Framing already has a table of cases, so the one-pane cases fit there best. A OnePane member that defaults to false leaves the three present rows as they are, and three further rows repeat them for the large pane. The bounds now come from LargePane or SmallPane according to the row. With SmallPane alone, a correctly framed picture in the large pane would fail the checks that lit.Right is below 399 and lit.Bottom is below 299.

The speck needs a different size in the large pane. At 0.2 across it becomes 1 unit after placement, and MaxZoom is 256. If framing keeps to that limit, as it probably does, the speck covers about 256 of 300 rows in the small pane, which is 85 percent. In the large pane the same speck would cover only about 256 of 600 rows, or 43 percent, and would fail the 80 percent check through no fault of the program. At 0.4 it covers about 512 of 600 rows, which is the same share as in the small pane.

The perspective row keeps its order of steps: import, then layout, then VisualeProspettica1, each followed by a wait for the redraw. The initial picture is taken after all of them, so VistaIniziale1 must restore the picture of that layout and projection. The double click stays at (123, 45), a point that lies in both panes.

The context menu gets its own test, because on the large pane it is the only menu at hand. ChooseFromContextMenu takes any pane, so it can be given Image5 directly. I frame and reset first, with every angle at 0, because I do not want the check to depend on whether the initial view also touches the angles. Only then does the test turn the object by 30 degrees and go through hidden lines, surfaces and wireframe. The first two must differ from the wires and from each other, and the last must equal the wires.

In the click test, the two hand-written choices between Image5 and Image4 become calls to FreePane. The result is the same in each layout, and the rule for which pane shows the free view then stands in one place for that choice. Nothing outside the tests has to change, and no present expectation is relaxed: the four-pane bounds, counts and picture comparisons keep their values.

@@ -80,7 +80,19 @@
         form_->ImportFile(QString::fromStdString(dir_.Write(mesh.Name + ".3ds", MeshFile({mesh}))));
         ASSERT_TRUE(WaitForRedraw(*form_));
     }
-    TTestImage Free() const { return PaneImage(*form_->Image4); }
+    // Changes to the large pane, which shows the free view alone; there must be something to draw.
+    void ShowOnePane() {
+        ChooseMenuItem(*form_, "N1Finestra1");
+        Redrawn();
+    }
+    // The pane that shows the free view in the present layout, its picture, and the box around
+    // the white lines in it.
+    TImagePane* FreePane() const { return form_->ViewMode == 1 ? form_->Image5 : form_->Image4; }
+    TTestImage Free() const { return PaneImage(*FreePane()); }
+    TLit FreeLit() const {
+        return LitBox(Free(), PaneImage(form_->ViewMode == 1 ? *form_->DefaultBackgroundFull
+                                                             : *form_->DefaultBackground));
+    }
     void Redrawn() { ASSERT_TRUE(WaitForRedraw(*form_)); }
     // Keys are sent with the events they cause: their redraw may have come already.
     void Settled() {
@@ -90,7 +102,7 @@
     }
     void Drag(Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint from, QPoint by,
               int steps) {
-        QWidget* pane = form_->Image4;
+        QWidget* pane = FreePane();
         QTest::mousePress(pane, button, keys, from);
         for (int i = 1; i <= steps; ++i) {
             QMouseEvent move(QEvent::MouseMove, from + by * i / steps,
@@ -100,7 +112,7 @@
         QTest::mouseRelease(pane, button, keys, from + by);
     }
     void Wheel(QPoint at, int delta) {
-        QWidget* pane = form_->Image4;
+        QWidget* pane = FreePane();
         QWheelEvent wheel(at, pane->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(pane, &wheel);
@@ -169,38 +181,107 @@
     EXPECT_EQ(form_->X_Bar1->value(), 0);
 }
 
-// Frame all fills 80 to 90 % of the pane's width or height and touches no edge; the initial view
-// gives back the exact picture of before.
+// The large pane takes the same gestures, with its own size and view origin. The drags start
+// where the small pane has no pixels.
+TEST_F(Navigation, InOnePaneLeftDragTurnsThroughTheScrollBarsWithOneRedraw) {
+    Import(Box("Scatola", 20));
+    ShowOnePane();
+    const TTestImage rest = Free();
+    QSignalSpy redrawn(form_.get(), &TForm1::FreeViewRedrawn);
+    Drag(Qt::LeftButton, {}, {600, 400}, {30, 20}, 10);
+    Redrawn();
+    EXPECT_EQ(redrawn.count(), 1);
+    EXPECT_EQ(form_->Y_Bar2->value(), 30);
+    EXPECT_EQ(form_->X_Bar1->value(), 20);
+    const TTestImage dragged = Free();
+    EXPECT_FALSE(ImagesEqual(dragged, rest));
+    form_->X_Bar1->setValue(0);
+    form_->Y_Bar2->setValue(0);
+    Redrawn();
+    EXPECT_TRUE(ImagesEqual(Free(), rest));
+    form_->X_Bar1->setValue(20);
+    form_->Y_Bar2->setValue(30);
+    Redrawn();
+    EXPECT_TRUE(ImagesEqual(Free(), dragged));
+}
+
+TEST_F(Navigation, InOnePaneTheWheelZoomsAboutThePointerAndBackExactly) {
+    Import(Box("Scatola", 20));
+    ShowOnePane();
+    const TTestImage rest = Free();
+    const QPoint at(LargePaneOrigin.X + 100, LargePaneOrigin.Y - 50); // on the box's right edge
+    ASSERT_EQ(rest.At(at.x(), at.y()), (TColorRGB{255, 255, 255}));
+    Wheel(at, 3 * 120);
+    Redrawn();
+    EXPECT_DOUBLE_EQ(form_->Scene.Navigation().Zoom(), std::exp2(0.75));
+    const TTestImage zoomed = Free();
+    EXPECT_FALSE(ImagesEqual(zoomed, rest));
+    EXPECT_EQ(zoomed.At(at.x(), at.y()), (TColorRGB{255, 255, 255}));
+    for (int i = 0; i < 6; ++i) {
+        Wheel(at, -60);
+    }
+    Redrawn();
+    EXPECT_EQ(form_->Scene.Navigation().Notches, 0);
+    EXPECT_TRUE(ImagesEqual(Free(), rest));
+}
+
+TEST_F(Navigation, InOnePanePanMovesThePicturePixelForPixel) {
+    Import(Box("Scatola", 20, {2, 2, 0})); // no edge through the view origin
+    ShowOnePane();
+    const TTestImage rest = Free();
+    const TLit before = FreeLit();
+    Drag(Qt::MiddleButton, {}, {600, 400}, {-150, 90}, 5);
+    Redrawn();
+    const TLit moved = FreeLit();
+    EXPECT_EQ(moved.Left, before.Left - 150);
+    EXPECT_EQ(moved.Bottom, before.Bottom + 90);
+    Drag(Qt::LeftButton, Qt::ShiftModifier, {600, 400}, {150, -90}, 5);
+    Redrawn();
+    EXPECT_TRUE(ImagesEqual(Free(), rest));
+    EXPECT_EQ(form_->X_Bar1->value(), 0);
+}
+
+// Frame all fills 80 to 90 % of the pane's width or height and touches no edge, in either layout;
+// the initial view gives back the exact picture of before.
 TEST_F(Navigation, FrameAllAndTheInitialView) {
     struct TCase {
         const char* Name;
         TMeshSpec Mesh;
         bool Perspective;
+        bool OnePane = false;
     } cases[] = {
         {"speck", Box("Punto", 0.2f), false},
         {"far outside", Box("Lontano", 10, {900, -700, 0}), false},
         {"behind the viewer", Box("Dietro", 100, {-50, -50, 0}), true},
+        // Twice the size in the pane of twice the height: MaxZoom fills the same share of it.
+        {"speck, one pane", Box("Punto", 0.4f), false, true},
+        {"far outside, one pane", Box("Lontano", 10, {900, -700, 0}), false, true},
+        {"behind the viewer, one pane", Box("Dietro", 100, {-50, -50, 0}), true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         form_ = NewMainWindow();
         form_->show();
         Import(c.Mesh);
+        if (c.OnePane) {
+            ShowOnePane();
+        }
         if (c.Perspective) {
             ChooseMenuItem(*form_, "VisualeProspettica1");
             Redrawn();
         }
         const TTestImage initial = Free();
-        QTest::mouseDClick(form_->Image4, Qt::LeftButton, {}, {123, 45});
+        QTest::mouseDClick(FreePane(), Qt::LeftButton, {}, {123, 45});
         Redrawn();
-        const TLit lit = LitBox(Free(), background_);
+        const TPaneSize pane = c.OnePane ? LargePane : SmallPane;
+        const TLit lit = FreeLit();
         ASSERT_GE(lit.Right, 0);
         EXPECT_GT(lit.Left, 0);
         EXPECT_GT(lit.Top, 0);
-        EXPECT_LT(lit.Right, SmallPane.Width - 1);
-        EXPECT_LT(lit.Bottom, SmallPane.Height - 1);
-        EXPECT_TRUE(lit.Right - lit.Left + 1 >= 0.8 * SmallPane.Width ||
-                    lit.Bottom - lit.Top + 1 >= 0.8 * SmallPane.Height);
+        EXPECT_LT(lit.Right, pane.Width - 1);
+        EXPECT_LT(lit.Bottom, pane.Height - 1);
+        EXPECT_TRUE(lit.Right - lit.Left + 1 >= 0.8 * pane.Width ||
+                    lit.Bottom - lit.Top + 1 >= 0.8 * pane.Height);
         form_->VistaIniziale1->trigger();
         Redrawn();
         EXPECT_TRUE(ImagesEqual(Free(), initial));
@@ -276,10 +357,10 @@
         window(c.LayoutAfter ? c.LayoutAfter : c.LayoutBefore);
         form_->Y_Bar2->setValue(1); // as the command line sets --angles
         Redrawn();
-        TImagePane* free = form_->ViewMode == 1 ? form_->Image5 : form_->Image4;
+        TImagePane* free = FreePane();
         const TTestImage turned = PaneImage(*free);
         window(c.LayoutBefore);
-        free = form_->ViewMode == 1 ? form_->Image5 : form_->Image4;
+        free = FreePane();
         const QImage shown = free->grab().toImage();
         const TTestImage rest = PaneImage(*free);
         QTest::mouseClick(free, Qt::LeftButton, {}, {120, 80});
@@ -471,4 +552,34 @@
     }
 }
 
+// In one pane the large pane's menu is the one at hand: its framing items and its drawing modes
+// redraw the free view at once.
+TEST_F(Navigation, TheLargePanesMenuFramesAndDrawsAtOnce) {
+    Import(Box("Scatola", 20));
+    ShowOnePane();
+    const TTestImage rest = Free();
+    ChooseFromContextMenu(form_->Image5, form_->InquadraTutto1->text());
+    Redrawn();
+    const TLit framed = FreeLit();
+    EXPECT_TRUE(framed.Right - framed.Left + 1 >= 0.8 * LargePane.Width ||
+                framed.Bottom - framed.Top + 1 >= 0.8 * LargePane.Height);
+    ChooseFromContextMenu(form_->Image5, form_->VistaIniziale1->text());
+    Redrawn();
+    EXPECT_TRUE(ImagesEqual(Free(), rest));
+    form_->X_Bar1->setValue(30);
+    Redrawn();
+    const TTestImage wire = Free();
+    std::vector<TTestImage> seen;
+    for (QAction* item : {form_->LineeNascoste1, form_->Superfici1, form_->FilDiFerro1}) {
+        ChooseFromContextMenu(form_->Image5, item->text());
+        Redrawn();
+        EXPECT_TRUE(item->isChecked()) << item->text().toStdString();
+        seen.push_back(Free());
+    }
+    EXPECT_FALSE(ImagesEqual(seen[0], wire));
+    EXPECT_FALSE(ImagesEqual(seen[1], wire));
+    EXPECT_FALSE(ImagesEqual(seen[1], seen[0]));
+    EXPECT_TRUE(ImagesEqual(seen[2], wire));
+}
+
 } // namespace
